The expected texts of the stall line leave combined inputs open: a switched-off line part is checked only against a measured value, and the G mark only with trace A. Pin the texts for the remaining combinations, so a regression cannot put a wrong H or G part into the support line.

The `Texts` table changes one argument of the sample line in half of its cases, which leaves gaps where two arguments decide one part. The case "line part off hides the value" sets only `linePartOn` to false, and its `Hx` proves that the measured value stays hidden. It does not prove that an estimate stays hidden too. The "G mark" case has the same limit: it expects `G1` next to trace `A`, so it does not show what the mark does beside trace `C` or with no trace.

These gaps matter because a plausible slip in `StallDiagnosis::build` would pass. Suppose the switch guarded only the measured value. With `linePartOn` false, no value and an estimate of 9.0, the H part would then show the estimate, and the present cases would accept that. The new case expects `Hx` for this input and fails on such a slip. The measured value has to be cleared in that case, since a value takes precedence over the estimate and could cover up the mistake.

For the G part I want two cases. With trace `C` and `gMark` both set, the text must read `C` and `G1`, so two reasons still give a plain 1 and do not add up or cancel out. With `gMark` set and the trace absent, the text must read `-` and `G1`. That fails if the mark is ever looked at only after a trace has been found. The other parts keep their sample values, so a mismatch points straight at the part under test.

I prefer full lines in this table to a search for a fragment such as `G1`, because `EXPECT_EQ` on the whole text also catches a change in order or separators. The labels name the combination, so a failure can be understood from its message. Only expectations are needed here; `build` should already satisfy them, as its H precedence and the two sources of `G1` are settled behaviour.

@@ -381,6 +381,13 @@
          "SP3 · 05.03. 21:40 · Mm · H23 · D0 · A · K2 · S1 · G0 · v2.1"},
         {"line part off hides the value", line([](Line& l) { l.linePartOn = false; }),
          "SP3 · 05.03. 21:40 · Wm · Hx · D0 · A · K2 · S1 · G0 · v2.1"},
+        {"line part off hides the estimate", line([](Line& l) {
+             l.linePartOn = false;
+             // Without a value only the switch can keep the estimate out of the text.
+             l.lineValue.reset();
+             l.lineEstimate = 9.0;
+         }),
+         "SP3 · 05.03. 21:40 · Wm · Hx · D0 · A · K2 · S1 · G0 · v2.1"},
         {"value wins over the estimate", line([](Line& l) { l.lineEstimate = 9.0; }),
          "SP3 · 05.03. 21:40 · Wm · H23 · D0 · A · K2 · S1 · G0 · v2.1"},
         {"estimate rounded half up", line([](Line& l) {
@@ -410,6 +417,18 @@
          "SP3 · 05.03. 21:40 · Wm · H23 · D0 · C · K2 · S1 · G1 · v2.1"},
         {"G mark", line([](Line& l) { l.gMark = true; }),
          "SP3 · 05.03. 21:40 · Wm · H23 · D0 · A · K2 · S1 · G1 · v2.1"},
+        {"G mark and decoder trace together", line([](Line& l) {
+             // Two reasons for G still give a plain 1.
+             l.trace = StallTrace::C;
+             l.gMark = true;
+         }),
+         "SP3 · 05.03. 21:40 · Wm · H23 · D0 · C · K2 · S1 · G1 · v2.1"},
+        {"G mark without a trace", line([](Line& l) {
+             // The mark counts on its own, even when no trace is known.
+             l.trace.reset();
+             l.gMark = true;
+         }),
+         "SP3 · 05.03. 21:40 · Wm · H23 · D0 · - · K2 · S1 · G1 · v2.1"},
         {"unreachable provider, no stalls", line([](Line& l) {
              l.provider = P::UNREACHABLE;
              l.kCount = 0;
